Sections of a standards sheet only read correctly when their keywords are stacked one above the other. If "Input" and "Output" stand side by side on one row, both sections read the full width of the rows below. Every declaration there becomes an input and an output, and the duplicate check then drops the output copies.

Let keywords that share a row, "Calc" included, divide its columns, so that a declaration belongs to the keyword it stands under. Anything left of the leftmost keyword should go to that keyword. Stacked sheets must read exactly as they do today.

The sheet layout lets a keyword stand in any column, so a sheet with "Input" in one column and "Output" a few columns to the right on the same row is a natural thing to write. `readDeclarations` accepts such a sheet without complaint, because it only requires that both keywords are found. The result is wrong, though, and the cause is in how a section is turned into cells.

`sectionRows` gives a section its first and last row, and `readSection` then walks those rows over every text, from index 0 to `texts.length()`. Nothing compares a cell's column with the keyword's column. `sectionRows` also counts only keywords strictly below, so two keywords on the same row get the same first row and the same last row. Together these mean that both sections read exactly the same cells.

Take "Input" in column 1 and "Output" in column 4, both on row 2, with "Local" on row 5 and "Calc" on row 8. Suppose column 1 of row 3 holds "Double Width" and column 4 of row 3 holds "Double Area". For Input the start row is 3, Output's start is also 3 and is ignored, and Local's start of 6 is the nearest one below, so the section covers rows 3 to 5. Output gets rows 3 to 5 in the same way.

Under the present lines the Input pass appends both Width and Area as inputs, and the Output pass appends both again as outputs. That is four cells for two declarations. `removeDuplicateVariables` keeps the first declaration of a name, and the Input pass runs first, so what survives is Width and Area as inputs and no output at all. The user also gets a warning about duplicate names in a file that has none.

The missing piece is a column range per section. I add `sectionColumns`, which looks at the other keywords on the same row. A keyword further left makes the section start at its own keyword's column, and a keyword further right makes it end one column before that neighbour, with the nearest neighbour winning through `std::min`. In the example Input gets columns 1 to 3 and Output gets column 4 onwards, so Width is read once as an input and Area once as an output.

The outer edges need a decision. A declaration can stand to the left of its keyword, and today it is read. If every section started strictly at its keyword's column, a declaration left of the leftmost keyword would silently disappear. So the range starts at column 1 unless another keyword stands to the left, and it stays open on the right unless one stands there. Every column then belongs to exactly one of the keywords on the row, and nothing that is read today goes unread between declaration sections.

With three keywords on one row the same rule holds. If "Input" is in column 2, "Output" in column 5 and "Local" in column 8, all on row 1, and "Calc" is on row 12, then each section covers rows 2 to 12. Input takes columns 1 to 4, Output takes 5 to 7 and Local takes 8 onwards. Output sees Local but not Input as its right neighbour, because only columns greater than its own can lower the end.

"Calc" takes part as well. If it stands beside "Input" with "Output" further down, the cells under it are currently offered to the Input section, and a calculation text that happens to start like a declaration could be accepted as one. The sheet's layout gives all four keywords a section of their own, so it is consistent that "Calc" claims its columns too. It changes what such a sheet yields, which is why the request names it.

A keyword alone on its row must keep today's behaviour. In that case no other place matches `keyword.row`, both comparisons are skipped, and the range stays at 1 to `INT_MAX`. The row loop still stops at `texts.length()`, so it visits the same cells in the same order as before. With Input on row 2, Output on 10, Local on 15 and Calc on 20, nothing differs.

I considered putting the columns into `sectionRows` itself, but its signature is declared for other code and its tests ask for rows only. Its answer is also right as it stands: sections side by side do share their rows. Another option would be to let the Output pass skip cells that the Input pass has already taken. That would stop the double reading but still file Area as an input, so it treats the symptom and not the cause.

The list of the four places now exists twice, once in `allFound` and once in the loop of `sectionRows`, and the column rule would be a third copy. I therefore put it into one small helper, `allPlaces`, which returns pointers into the given keywords. All three then look at the same four keywords, and the condition inside the `sectionRows` loop keeps its exact comparisons.

`readSection` would become crowded with rows, clamp and columns in one body, so I split it. `sectionArea` collects the row bounds, the existing clamp to the stored rows and the column range, and `readRow` parses one row within that range. The index into the texts becomes `column - 1`, while the column handed to `initializeFromText` stays 1-based. The cell therefore records the same position as before, which matters because values are later written back to the declaration cell.

The order of the resulting list also stays section by section, Input, then Output, then Local, with rows from top to bottom and columns from left to right inside each. The comment in `sectionRows` that says a keyword on the same row is ignored has to say that it shares the rows instead. The check for a missing "Input" or "Output" still comes before any section is read, so those sheets keep returning `eInvalidInput` with the list emptied.

A test should pin the side-by-side example: two cells, Width as an input at column 1 and Area as an output at column 4, and `removeDuplicateVariables` returning false for them. Further cases worth having are "Output" standing left of "Input", a declaration left of the leftmost keyword, three keywords on one row, and "Calc" beside "Input" with a declaration-like text under it. A stacked sheet with a declaration far from its keyword's column should confirm that a lone keyword still reads the full width.

@@ -3,8 +3,9 @@
  * texts once, starting at row 1, notes the first cell matching each keyword, and stops after the
  * row where the last keyword appears. The stored rows are reused by readSection, so declarations
  * are parsed without reading the grid again. sectionRows bounds each section by the nearest
- * keyword below it. readDeclarations turns the Input, Output and Local rows into KvVarCells, and
- * removeDuplicateVariables warns about repeated names and drops them.
+ * keyword below it, and sectionColumns divides the columns among keywords that stand side by side
+ * on one row. readDeclarations turns the cells of the Input, Output and Local sections into
+ * KvVarCells, and removeDuplicateVariables warns about repeated names and drops them.
  */
 #include "standards/StandardsSheet.h"
 
@@ -16,6 +17,8 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <vector>
 
 namespace {
@@ -30,9 +33,15 @@
     std::vector<Trk_StringArray> rows; // rows[0] is row 1
 };
 
+// The places of all four keywords, found or not; the pointers lead into `keywords`.
+std::array<const Place*, 4> allPlaces(const StandardsSheetKeywords& keywords) {
+    return {{&keywords.input, &keywords.output, &keywords.local, &keywords.calc}};
+}
+
 bool allFound(const StandardsSheetKeywords& keywords) {
-    return keywords.input.found() && keywords.output.found() && keywords.local.found() &&
-           keywords.calc.found();
+    const std::array<const Place*, 4> places = allPlaces(keywords);
+    return std::all_of(places.begin(), places.end(),
+                       [](const Place* place) { return place->found(); });
 }
 
 void noteKeyword(const Trk_String& text, int column, int row, StandardsSheetKeywords& keywords) {
@@ -69,21 +78,61 @@
     return scan;
 }
 
-void readSection(const SheetScan& scan, const Place& keyword, KvCellType kind, KvVarCells& cells) {
+// The columns of one section, both ends included.
+struct ColumnRange {
+    int first = 1;
+    int last = INT_MAX; // open on the right
+};
+
+// Keywords on the same row divide its columns: a section starts at its keyword's column and ends
+// before the next keyword to the right. The leftmost section also takes the columns to its left,
+// so every column belongs to one of them. A keyword alone on its row keeps all columns.
+ColumnRange sectionColumns(const StandardsSheetKeywords& keywords, const Place& keyword) {
+    ColumnRange columns;
+    for (const Place* other : allPlaces(keywords)) {
+        if (!other->found() || other->row != keyword.row) continue;
+        // The keyword itself is among the places; with equal columns it changes nothing.
+        if (other->column < keyword.column)
+            columns.first = keyword.column;
+        else if (other->column > keyword.column)
+            columns.last = std::min(columns.last, other->column - 1);
+    }
+    return columns;
+}
+
+// The cells that belong to one section.
+struct SectionArea {
     int firstRow = 0;
     int lastRow = 0;
-    if (!sectionRows(scan.keywords, keyword, firstRow, lastRow)) return;
+    ColumnRange columns;
+};
+
+// False when the section holds no rows.
+bool sectionArea(const SheetScan& scan, const Place& keyword, SectionArea& area) {
+    if (!sectionRows(scan.keywords, keyword, area.firstRow, area.lastRow)) return false;
     // The clamp keeps the row index inside the stored rows.
-    lastRow = std::min(lastRow, static_cast<int>(scan.rows.size()));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const Trk_StringArray& texts = scan.rows[static_cast<std::size_t>(row - 1)];
-        for (int i = 0; i < texts.length(); ++i) {
-            KvVarCell cell;
-            // Texts that do not initialise as a declaration are skipped, the keyword cells among
-            // them.
-            if (cell.initializeFromText(texts[i], i + 1, row, kind) == eOk) cells.append(cell);
-        }
-    }
+    area.lastRow = std::min(area.lastRow, static_cast<int>(scan.rows.size()));
+    area.columns = sectionColumns(scan.keywords, keyword);
+    return true;
+}
+
+void readRow(const Trk_StringArray& texts, int row, const ColumnRange& columns, KvCellType kind,
+             KvVarCells& cells) {
+    for (int column = columns.first; column <= columns.last && column <= texts.length();
+         ++column) {
+        KvVarCell cell;
+        // Texts that do not initialise as a declaration are skipped, the keyword cells among
+        // them.
+        if (cell.initializeFromText(texts[column - 1], column, row, kind) == eOk)
+            cells.append(cell);
+    }
+}
+
+void readSection(const SheetScan& scan, const Place& keyword, KvCellType kind, KvVarCells& cells) {
+    SectionArea area;
+    if (!sectionArea(scan, keyword, area)) return;
+    for (int row = area.firstRow; row <= area.lastRow; ++row)
+        readRow(scan.rows[static_cast<std::size_t>(row - 1)], row, area.columns, kind, cells);
 }
 
 Trk_String duplicateMessage(const Trk_String& loadedPath, const Trk_StringArray& repeated) {
@@ -121,18 +170,18 @@
     if (!keyword.found()) return false;
     const int start = keyword.row + 1;
     int nextStart = 0;
-    for (const Place* other :
-         {&keywords.input, &keywords.output, &keywords.local, &keywords.calc}) {
+    for (const Place* other : allPlaces(keywords)) {
         const int otherStart = other->row + 1;
         // Only keywords strictly below count, and the nearest of them wins; a keyword on the same
-        // row as this one is ignored.
+        // row as this one shares its rows, and sectionColumns tells the two sections apart.
         if (other->found() && otherStart > start && (nextStart == 0 || otherStart < nextStart))
             nextStart = otherStart;
     }
     if (nextStart == 0) return false; // nothing below: the section holds no declarations
     firstRow = start;
     // With Input on row 2, Output on 10, Local on 15 and Calc on 20, the Input section covers rows
-    // 3 to 10, Output 11 to 15 and Local 16 to 20, while Calc has no section.
+    // 3 to 10, Output 11 to 15 and Local 16 to 20, while Calc has no section. With Input and
+    // Output both on row 2 and Local on 15, Input and Output both cover rows 3 to 15.
     lastRow = nextStart - 1;
     return true;
 }
@@ -144,6 +193,8 @@
     // Calc is not required, but without it the lowest of the other sections has no keyword below
     // and reads nothing.
     if (!scan.keywords.input.found() || !scan.keywords.output.found()) return eInvalidInput;
+    // Sections side by side cover the same rows but different columns, so no declaration is read
+    // into two sections.
     readSection(scan, scan.keywords.input, KvCellType::Input, cells);
     readSection(scan, scan.keywords.output, KvCellType::Output, cells);
     readSection(scan, scan.keywords.local, KvCellType::Local, cells);
